The autopilot steering tests cover too little of what the player decides. Each case holds at most one pickup and one pursuer around a car that always heads along +z, and no case has a standing hazard. A player that confused world axes with the car's own, took a farther pickup over a nearer one, ignored hazards or held the wheel over after a pursuer was gone would still pass.

Extend the steering tests to those situations, on more than one heading, and add a pickup nearly dead ahead and a pursuer ahead on the left. Keep the existing cases and their names.

The steering cases describe a world with two flags and two positions: `pickup` with `pickupAt`, and `threat` with `threatAt`. The test body turns each flag into at most one object, drives the pilot once and compares the raw axis with `steer`. That suits the six present rows, but the shape of the case decides what can be asked. Two pickups cannot be expressed at all, and a hazard found by its component has no field.

The second limit is the car itself. It is created, tagged `Player` and left at its default rotation, so it always heads along +z and its right is world +x. Under that arrangement the car's frame and the world's frame are the same thing. A pilot that looked at the sign of world x, instead of the side of the car on which something lies, would satisfy all of these rows.

The row with a pickup ahead on the left shows the difference. Its position is (-8, 0, 12) and the expected axis value is -1. At present both the correct pilot and the one that reads world x see a negative x and turn left. If the car is turned by 90 degrees and the same arrangement turns with it, the pickup lands at about (12, 0, 8) in the world. World x is now positive while the pickup is still on the car's left, so only a pilot that uses the car's heading gives -1.

I therefore want the positions in a case to be relative to the car, and each case to be played on several headings. `Object::transformPoint` does the conversion, so the table stays readable: ahead is +z and right is +x, whatever the car's rotation is. I choose 0, 90 and 200. The first keeps the present arrangement exactly, and the last is not aligned with an axis, so a symmetry between the axes cannot hide a mistake.

The alternative is to write rotated rows by hand. That would multiply the table and force the reader to work out which side a world position is on. Looping inside the parameterised test keeps one row per idea and keeps the present row names, which matter to anyone who selects tests by name. A `SCOPED_TRACE` with the heading says which pass failed.

For the contents of a case I replace the flags with three lists: pickups, pursuers and hazards. An empty list says that there are none, so a position can no longer sit beside a flag that contradicts it. Adding a third flag and a third position would be a smaller step, but it would still leave no way to put two pickups in one world, and that is one of the situations I want to pin down.

The autopilot is documented as pulling toward the nearest pickup ahead, so two rows cover that choice. In the first, the pickups are at (-16, 0, 24) and (8, 0, 12), roughly 29 and 14 units from the car. The farther one comes first in the list, so a pilot that settled for the first one found would return -1, while the expected value is 1. In the second, a nearer pickup lies behind on the left at (-4, 0, -6), and the one ahead on the right must still win.

Hazards need a component class different from the pickups', because both are found by class and coins already use `Idle`. I use `Recorder`, the other shared test component, and name it in `obstacleComponents`. I assume that it is registered under its own class name, as `Idle` evidently is. The two hazard rows mirror the existing pursuer rows: a hazard at (30, 0, 20) beats the pickup and gives -1, and one at (150, 0, 20) lies beyond the default `threatRange` of 60, so the pickup wins and gives 1.

Two more rows fill gaps around straight-on and left-hand steering. A pickup at (0.5, 0, 20) is less than two degrees off the heading, well inside the default deadband of 8 degrees, so the axis should stay at 0. A lone pursuer at (-30, 0, 20) should give 1. At present every pursuer in the table is on the right, so nothing shows that the car can flee to the right as well.

I keep the new positions away from thresholds on purpose. The expected values should follow from the documented behaviour and not from the exact weighting formula, which may be tuned. For the same reason I leave out a row for a moving pursuer: its result would depend on how the predicted position enters the direction, and that needs checking against the implementation first. The car also stays at the origin, so only its rotation varies.

A single driven frame cannot show whether the axis is ever released. The row with nothing around expects 0, but that is also what an axis that was never set would probably read, so it says little about letting go. I add a separate test that keeps one pilot across two phases. With a pursuer at (30, 0, 20) the axis must be -1. Then the pursuer is destroyed, a frame runs so that it is really taken out, and the next driven frame must give 0. A pilot that only wrote nonzero values would leave the axis at -1 and fail here.

That second test needs the same world building and the same drive-and-read step as the table. I move the building into a function that returns the running app, put the settings in another, and let a third drive one frame and return the raw axis. The order inside them is the present one: the objects get a frame to go live before the pilot looks, and the axis is read after the frame that samples it. Copying those steps into the new test would be shorter to begin with, but the two copies could drift apart.

The remaining adjustments are small. `<memory>` and `<vector>` are now used directly, so the file includes them, and the comment above the case struct has to say that positions are in the car's frame and that hazards exist. The six present rows keep their names, positions and expected values, and heading 0 reproduces what they check today. The other two headings only add demands on the pilot.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "common/row_name.h"
@@ -72,51 +74,95 @@
   }
 }
 
-// One frame's steering on a bare world: the car at the origin heading +z (right is +x), a pickup
-// (found by its component) and a pursuer (by its tag) where the case puts them.
+// One frame's steering on a bare world: the car at the origin, with pickups and standing hazards
+// (found by their components) and pursuers (by their tag) where the case puts them. Positions are in
+// the car's own frame: ahead is +z, right is +x.
 struct SteerCase {
   const char* name;
-  bool pickup;
-  Vec3 pickupAt;
-  bool threat;
-  Vec3 threatAt;
+  std::vector<Vec3> pickups;
+  std::vector<Vec3> pursuers;
+  std::vector<Vec3> hazards;
   float steer;  // the axis the autopilot sets: −1 left, 0 straight on, +1 right
 };
 
+// A fresh world with the case laid out around a car turned to this heading about the up axis.
+std::unique_ptr<App> layOut(const SteerCase& c, float heading) {
+  auto app = makeApp();
+  Object& car = app->createObject("Car");
+  car.setTag("Player");
+  car.setEulerAngles({0, heading, 0});
+  for (const Vec3& at : c.pickups) {
+    Object& coin = app->createObject("Coin");  // untagged, as the game's coins
+    coin.setPosition(car.transformPoint(at));
+    coin.addComponent<Idle>();
+  }
+  for (const Vec3& at : c.pursuers) {
+    Object& cop = app->createObject("Cop");
+    cop.setTag("Enemy");
+    cop.setPosition(car.transformPoint(at));
+  }
+  for (const Vec3& at : c.hazards) {
+    Object& barrier = app->createObject("Barrier");  // untagged too
+    barrier.setPosition(car.transformPoint(at));
+    barrier.addComponent<Recorder>();
+  }
+  app->frame();  // the objects go live
+  return app;
+}
+
+// The default settings, but for the components that layOut gives its pickups and hazards.
+platform::AutopilotDef steerDef() {
+  platform::AutopilotDef def;
+  def.pickupComponents = {"Idle"};
+  def.obstacleComponents = {"Recorder"};
+  return def;
+}
+
+// Drives one frame and returns the steering axis in it.
+float driveOnce(App& app, platform::Autopilot& pilot) {
+  pilot.drive(app);
+  app.frame();  // the axis takes the value at the frame's start
+  return app.input().axisRaw(steerDef().steerAxis);
+}
+
 class AutopilotSteering : public ::testing::TestWithParam<SteerCase> {};
 
+// Only what lies around the car counts, not where it heads in the world.
 TEST_P(AutopilotSteering, HeadsForPickupsAheadAndAwayFromNearPursuers) {
   const SteerCase& c = GetParam();
-  auto app = makeApp();
-  app->createObject("Car").setTag("Player");
-  if (c.pickup) {
-    Object& coin = app->createObject("Coin");  // untagged, as the game's coins
-    coin.setPosition(c.pickupAt);
-    coin.addComponent<Idle>();
+  for (float heading : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    auto app = layOut(c, heading);
+    platform::Autopilot pilot(steerDef());
+    EXPECT_EQ(driveOnce(*app, pilot), c.steer);
   }
-  if (c.threat) {
-    Object& cop = app->createObject("Cop");
-    cop.setTag("Enemy");
-    cop.setPosition(c.threatAt);
-  }
-  app->frame();  // the objects go live
-  platform::AutopilotDef def;
-  def.pickupComponents = {"Idle"};
-  platform::Autopilot pilot(def);
-  pilot.drive(*app);
-  app->frame();  // the axis takes the value at the frame's start
-  EXPECT_EQ(app->input().axisRaw(def.steerAxis), c.steer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutopilotSteering,
-    ::testing::Values(SteerCase{"nothing around goes straight on", false, {}, false, {}, 0},
-                      SteerCase{"pickup ahead right turns right", true, {8, 0, 12}, false, {}, 1},
-                      SteerCase{"pickup ahead left turns left", true, {-8, 0, 12}, false, {}, -1},
-                      SteerCase{"pickup behind is left alone", true, {8, 0, -12}, false, {}, 0},
-                      SteerCase{"near pursuer on the pickups side wins", true, {8, 0, 12}, true, {30, 0, 20}, -1},
-                      SteerCase{"pursuer out of range is ignored", true, {8, 0, 12}, true, {150, 0, 20}, 1}),
+    ::testing::Values(SteerCase{"nothing around goes straight on", {}, {}, {}, 0},
+                      SteerCase{"pickup ahead right turns right", {{8, 0, 12}}, {}, {}, 1},
+                      SteerCase{"pickup ahead left turns left", {{-8, 0, 12}}, {}, {}, -1},
+                      SteerCase{"pickup nearly dead ahead needs no steering", {{0.5f, 0, 20}}, {}, {}, 0},
+                      SteerCase{"pickup behind is left alone", {{8, 0, -12}}, {}, {}, 0},
+                      SteerCase{"nearest of two pickups ahead wins", {{-16, 0, 24}, {8, 0, 12}}, {}, {}, 1},
+                      SteerCase{"nearer pickup behind gives way", {{-4, 0, -6}, {8, 0, 12}}, {}, {}, 1},
+                      SteerCase{"pursuer ahead left turns right", {}, {{-30, 0, 20}}, {}, 1},
+                      SteerCase{"near pursuer on the pickups side wins", {{8, 0, 12}}, {{30, 0, 20}}, {}, -1},
+                      SteerCase{"pursuer out of range is ignored", {{8, 0, 12}}, {{150, 0, 20}}, {}, 1},
+                      SteerCase{"near hazard on the pickups side wins", {{8, 0, 12}}, {}, {{30, 0, 20}}, -1},
+                      SteerCase{"hazard out of range is ignored", {{8, 0, 12}}, {}, {{150, 0, 20}}, 1}),
     RowName{});
+
+// The axis is let go once its reason is gone; held over, the car would circle.
+TEST(Autopilot, StraightensOutOnceThePursuerIsGone) {
+  auto app = layOut({"pursuer ahead right", {}, {{30, 0, 20}}, {}, -1}, 0);
+  platform::Autopilot pilot(steerDef());
+  ASSERT_EQ(driveOnce(*app, pilot), -1.0f);
+  app->findWithTag("Enemy")->destroy();
+  app->frame();  // it is taken out at the frame's end
+  EXPECT_EQ(driveOnce(*app, pilot), 0.0f);
+}
 
 }  // namespace
 }  // namespace sk::test
